The SIGBUS handler takes any bus error that arrives on a thread during a guarded copy for the mapped file having shrunk. A signal sent by another process, or a fault in the destination memory, therefore comes back as a short copy, and the caller sees a truncated file that is not truncated. Only faults in the memory being read should shorten the copy; other bus errors should get whatever handling was in place before ours. Where SIGBUS was ignored before, a sent one should stay ignored without leaving later copies unprotected.

The handler decides what a SIGBUS means with a single test: if activeJump is set on this thread, it calls siglongjmp. That test only says that a guarded copy is in progress, not that the copy caused the signal. The siginfo_t that the handler receives carries the origin and, for a real fault, the address, but the present code passes it on to the previous handler and never looks at it itself.

Two kinds of SIGBUS are misread as a result. One is a signal sent with kill, sigqueue or raise, which has nothing to do with memory at all. The other is a genuine fault on the destination side of the copy, for instance when the destination turns out to be a mapping whose backing has gone. In both cases guardedCopy returns the current value of done, which the header documents as the sign that the file has shrunk. The mapped file code calls it with data + offset as the source and keeps the result as its copied count, so it probably concludes that the file is shorter than it is.

There is a related fault in the path that hands the signal on. When the previous disposition was SIG_IGN, the code skips the previous handler, restores previousAction and raises the signal again. For a sent signal, the raise is ignored and the program continues, but our handler is now gone. The header says that the handler is installed on first use, and as far as I know nothing installs it a second time, so the next copy from a shrunken file would kill the program. This belongs to the same change, because once sent signals stop ending in a jump, more of them reach this path.

The fix is to record what the copy reads and compare the fault address with it. A pointer to the jump buffer alone no longer suffices, so the thread-local points to a small CopyGuard that holds the jump buffer together with the first and last page of the source. The handler jumps only when si_addr falls on one of those pages. I compare pages rather than exact addresses because some systems report only the page of a fault, and an exact comparison would then reject a fault in the first, partly used page. The handler now needs pageSize as well, so the constant moves above it.

The address alone is not enough for sent signals. On Linux, si_addr shares storage with the sender's process and user id, so for a sent signal it holds an arbitrary number that could in principle land in the source range. I therefore check si_code first, for SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what raise produces on Linux. The opposite approach, accepting only BUS_ADRERR, looks tidier, but I do not trust every POSIX system to report that code for a page past the end of a file, and a wrong guess there would turn a short copy into a crash.

Take a source at 0x7f0000001800 and a size of 10000 bytes. The last byte is at 0x7f0000003f0f, so the guard holds 0x7f0000001000 as firstPage and 0x7f0000003000 as lastPage. If the file now ends at 0x7f0000003000, the fault is on lastPage, and the copy returns 2048 + 4096 = 6144 bytes, under the present lines as under the new ones. If instead another process sends SIGBUS when done is 2048, the present lines return 2048. With the new lines and a previous disposition of SIG_IGN, the handler returns, the copy resumes, and the result is 10000. With SIG_DFL, the program ends, as it would without our handler.

In the SIG_IGN case, only a sent signal may simply be dropped. Returning from a real fault would execute the same instruction again and fault forever, so real faults still fall through to restoring previousAction and raising, as they do now. A previous handler of either form is called as before, and if it returns after a sent signal, the interrupted copy carries on.

The ordering inside guardedCopy matters too. Both page fields are filled in before sigsetjmp and not touched afterwards, so they cannot become indeterminate after the jump. They are also written before the guard is published through activeGuard, and the existing signal fence follows that store, so a fault in the copy finds them complete. Subtracting one from the end address is safe, because size has to be positive for the copy to do anything.

A test should pin down that a copy from a truncated mapping still returns the bytes before the first missing page, with a source that does not start on a page boundary. A second should set SIGBUS to SIG_IGN before the first guarded copy, raise SIGBUS, and then check that a copy from a truncated mapping still comes back short instead of ending the process. The destination fault is best checked in a child process, since with the default disposition it now ends the program.

@@ -10,26 +10,69 @@
 
 namespace {
 
-// Where a fault during a guarded copy on this thread jumps to; null outside
-// one. Plain thread-local storage: the handler reads it without locks.
-// Volatile, or the compiler, which knows memcpy never reads it, may drop
-// the store before the copy.
-thread_local sigjmp_buf *volatile activeJump = nullptr;
+constexpr std::uintptr_t pageSize = 4096;
+
+constexpr std::uintptr_t pageOf(std::uintptr_t address)
+{
+    return address & ~(pageSize - 1);
+}
+
+// A guarded copy under way: where a fault jumps to, and the first and last
+// page the copy reads, which tell its own faults from other bus errors.
+struct CopyGuard
+{
+    sigjmp_buf jump;
+    std::uintptr_t firstPage;
+    std::uintptr_t lastPage;
+};
+
+// The guarded copy on this thread; null outside one. Plain thread-local
+// storage: the handler reads it without locks. Volatile, or the compiler,
+// which knows memcpy never reads it, may drop the store before the copy.
+thread_local CopyGuard *volatile activeGuard = nullptr;
 
 struct sigaction previousAction;
 
+// Whether the signal was sent by a process rather than raised by a fault.
+bool wasSent(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the signal is a fault in the memory that the guarded copy on this
+// thread reads.
+bool isCopyFault(const siginfo_t *info)
+{
+    const CopyGuard *const guard = activeGuard;
+    // A sent signal has no address: si_addr may hold the sender instead.
+    if (!guard || wasSent(info))
+        return false;
+    // By pages, since some systems report only the page of the fault.
+    const std::uintptr_t page = pageOf(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    return page >= guard->firstPage && page <= guard->lastPage;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    if (activeJump)
-        siglongjmp(*activeJump, 1);
-    // Not a guarded copy: whatever handled the signal before does, or the
+    if (isCopyFault(info))
+        siglongjmp(activeGuard->jump, 1);
+    // Not a guarded copy's: whatever handled the signal before does, or the
     // default action ends the program as it would have without us.
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction) {
             previousAction.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    } else if (previousAction.sa_handler == SIG_IGN) {
+        // Ignored here, as restoring the action would leave later copies
+        // unguarded. A real fault cannot be ignored: it would only recur.
+        if (wasSent(info))
+            return;
+    } else if (previousAction.sa_handler != SIG_DFL) {
         previousAction.sa_handler(signal);
         return;
     }
@@ -53,8 +96,6 @@
     });
 }
 
-constexpr std::uintptr_t pageSize = 4096;
-
 } // namespace
 
 qint64 guardedCopy(void *to, const void *from, qint64 size)
@@ -66,12 +107,15 @@
     const auto *const source = static_cast<const char *>(from);
     // Volatile: read again after the jump, which restores no registers.
     volatile qint64 done = 0;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        activeJump = nullptr;
+    CopyGuard guard;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(source);
+    guard.firstPage = pageOf(begin);
+    guard.lastPage = pageOf(begin + std::uintptr_t(size) - 1);
+    if (sigsetjmp(guard.jump, 0) != 0) {
+        activeGuard = nullptr;
         return done;
     }
-    activeJump = &jump;
+    activeGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     while (done < size) {
         // Page by page, so that what was copied before a fault counts.
@@ -85,6 +129,6 @@
         done = at + piece;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeJump = nullptr;
+    activeGuard = nullptr;
     return done;
 }
